On a terminal that reports its size as zero rows, as a serial line or a bare pseudo-terminal may, the console knows no height to fit a screen to. It keeps all the blank lines, so on a short display the top of the screen scrolls out of view, and the player has no way to correct this. When the terminal reports zero rows, please take the height from the `LINES` environment variable, if it holds a plain decimal number. A height the terminal does report must still win, and output to a pipe or file must stay as it is.

`terminal_rows` is where the console learns how tall the display is. Once the output is known to be a terminal, it returns `size.ws_row` as it stands. A terminal that has never been told its size answers the size request successfully and puts 0 in that field, so the function returns 0, the same value it returns for output that is no terminal at all.

`fitted_padding` takes that number and tests `rows == 0 || rows > height` first. The header documents that padding is reduced only on a terminal with fewer rows than the screen has lines, and that everywhere else the full count is written. Zero rows therefore means full padding. That is right for a pipe, but for a real display of unknown height it is only a guess that there is enough room.

Take a screen with 10 blank lines and the usual height of 24 line breaks, on a 20-row display that reports zero rows. The prompt stands on line 25, so with all 10 blank lines kept, the top five lines scroll away. Today nothing the player sets changes that, because `ws_row` is the only source of the height. With `LINES=20`, `terminal_rows` returns 20, the test no longer holds, and by the documented rule five blank lines go and five stay. The first line is then in view and the prompt is on the bottom row.

`LINES` is the conventional variable for this, so I prefer it to a command-line option, which would need work outside the console and a name of its own. The other obvious choice is to assume a fixed height when the terminal reports none. That would take blank lines away from players whose display is tall enough, and it would change the output for people who have set nothing.

The order of the two sources matters. Some programs let `LINES` override the terminal, but here the height is asked for once per screen, so a window resized during play is followed. An exported `LINES` keeps its old value after a resize, and if it took precedence it would undo that. I therefore consult it only when `ws_row` is 0. If the terminal learns its size later in the run, the reported height takes over at the next screen.

Redirected output has to stay out of this. `terminal_rows` returns 0 early when `output_fd` is negative or the output has been found not to be a terminal, and the new lookup comes only after `console.terminal` has been set to `YES`. A transcript written to a file is therefore the same whatever `LINES` holds. The lookup also belongs under `#ifdef TIOCGWINSZ`, like the only code that calls it. A build without that request then gets neither an unused function nor a new dependency on the environment.

The value comes from outside the program, so it needs a strict reading. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and it reports a number too large to hold. I also require that it stops at the end of the text. So `24x`, `-5`, an empty value and an enormous number all give 0, and so does `0` itself. In each of these cases the screen keeps its full padding, as it does today. I do not print a complaint about a bad value: the variable belongs to the whole session and not to this game, and a message on standard error would land in the middle of the screen.

At the other end, `LINES=40` is greater than 24, so `fitted_padding` takes the same branch as for 0 and keeps the whole count. No upper limit on the number is needed. The boundary is the existing one: 25 rows hold the full screen, while 24 rows are one short and cost one blank line.

The environment does not change while a game runs, so I read the variable once, on first need, and keep the result in `Console` beside the `terminal` state. A flag records that the lookup has been made, since 0 is also a valid outcome and cannot mark it. Choosing the streams again should reset both fields with the rest of `Console`; I expect that from how the struct is used, but it is worth confirming. Two comments need to follow: the one on `terminal_rows`, which says that a terminal of unknown size gives 0, and the one on `fitted_padding`, which can now say when all the blank lines stay.

A test needs a pseudo-terminal whose size is set to zero rows. It should pin down that `LINES=20` shortens a screen with 10 blank lines to 5, that an unset variable and `24x` leave all 10, and that a reported height of 22 rows wins over `LINES=20`. One more case should send the output to a pipe with `LINES=20` set and expect the full 10.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/game_file.hpp"
 #include "console/write_all.hpp"
@@ -49,6 +52,10 @@
   // Output to a terminal: whether it is one is known once its height has
   // been asked for.
   enum class Terminal : unsigned char { UNKNOWN, YES, NO } terminal = Terminal::UNKNOWN;
+  // The rows the environment variable LINES gives, 0 where it gives none:
+  // looked up once, and only for a terminal that does not know its size.
+  bool environment_asked = false;
+  std::size_t environment_rows = 0;
   // Whether the block of input in hand came from the lines read first.
   bool from_replay = false;
   int error = 0;
@@ -307,8 +314,38 @@
   keep_bytes(kept.data(), size);
 }
 
-// The terminal's rows, asked for once per screen; 0 for output that is no
-// terminal, or one that does not know its size. Output found not to be a
+#ifdef TIOCGWINSZ
+// The rows that `text`, the value of LINES, stands for: a plain decimal
+// number with nothing before or after it. Any other text, or a number too
+// large to hold, gives 0, as if the variable were not set.
+std::size_t rows_in(std::string_view text) {
+  std::size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, rows);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return 0;
+  }
+  return rows;
+}
+
+// The rows given in the environment, for a terminal that does not know its
+// size (a serial line, say); 0 where none are given. The environment stays
+// as it is while the game runs, so it is asked once.
+std::size_t environment_rows() {
+  if (!console.environment_asked) {
+    console.environment_asked = true;
+    if (const char* const lines = std::getenv("LINES"); lines != nullptr) {
+      console.environment_rows = rows_in(lines);
+    }
+  }
+  return console.environment_rows;
+}
+#endif
+
+// The terminal's rows, asked for once per screen. A terminal that does not
+// know its size has the rows LINES gives; one that does is believed over
+// LINES, which does not follow a window as it is resized. 0 for output that
+// is no terminal, or where neither gives the rows. Output found not to be a
 // terminal is never asked again.
 std::size_t terminal_rows() {
 #ifdef TIOCGWINSZ
@@ -323,14 +360,15 @@
     return 0;
   }
   console.terminal = Console::Terminal::YES;
-  return size.ws_row;
+  return size.ws_row != 0 ? std::size_t{size.ws_row} : environment_rows();
 #else
   return 0;
 #endif
 }
 
 // How many of a screen's `count` blank lines stay on the terminal (see
-// print_padding).
+// print_padding): all of them where its rows are not known, from itself or
+// from LINES.
 std::size_t fitted_padding(std::size_t count, std::size_t height) {
   const std::size_t rows = terminal_rows();
   if (rows == 0 || rows > height) {
